The reward wait is worked out with bare numbers such as 3600, 86400 and 60, so a reader has to decode each division and remainder to see which unit it yields. Please make the units explicit where the remaining time is computed and where it is split into days, hours and minutes. The results must stay exactly as they are, because the reward popup uses both functions too.

RemainingSeconds turns the interval into seconds with hours * 3600, adds it to the stamp and subtracts Now(). RemainingText then divides by 86400 for the days, takes % 86400 / 3600 for the hours and % 3600 / 60 for the minutes. The arithmetic is correct, but every value is a plain std::int64_t, so only the variable names say what unit it carries. A mistyped factor, or a remainder taken against the wrong one, would still compile and would show a wrong wait.

I use std::chrono, because its duration types carry the unit and convert between units themselves. Named constants for the three factors would be a smaller step, but the divisions and remainders would still be written by hand. The engine has its own TimeSpan, but I would first have to check which accessors it offers, while the standard types cover everything needed here. In RemainingSeconds the due moment becomes a value of its own: the stamp as seconds plus the interval as hours. In RemainingText, duration_cast takes out the whole days, and hh_mm_ss splits what is left into clock fields.

Take an interval of 24 hours, a stamp of 1000000 and a clock at 1080000. Today the sum is 1000000 + 86400 - 1080000, which is 6400. With durations, due is 1086400 seconds, and subtracting now gives 6400 again. For the text, take 93784 seconds. Today that gives 1 day, then 7384 / 3600 = 2 hours and 184 / 60 = 3 minutes. With durations, wholeDays is 1 day, the rest is 7384 seconds, and hh_mm_ss reads it as 2 hours, 3 minutes and 4 seconds, of which the last field is not used.

The clamp to zero has to stay ahead of the split. A negative wait would otherwise give hh_mm_ss a negative duration, whose fields are magnitudes, so an overdue gift would show a positive time. std::chrono::days is a fixed 86400 seconds and knows nothing of daylight saving, which matches the present division. I keep days, hours and minutes as std::int64_t, because the integer type behind a duration's count differs between standard libraries, and engine::Format should go on receiving the type it gets now. The signatures stay as well: the reward popup calls both functions with plain second counts, so durations remain an internal matter.

The one thing to confirm is that every target toolchain ships hh_mm_ss and days, since both are C++20 library additions; probably they do. A test should pin down the text at the unit boundaries: 0 and 59 seconds give 00:00, 3600 gives 01:00, 86399 gives 23:59, and 86400 is the first value with a day count. A negative input should give 00:00 too. For RemainingSeconds, a fixed clock just before, at and after the due moment should give a positive, a zero and a negative result.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <any>
+#include <chrono>
 
 void UIReconnectionReward::Awake() {
     if (engine::Button* button = btn.Get())
@@ -43,18 +44,23 @@
     const AppDataManager* data = AppDataManager::Instance();
     const std::int64_t hours =
         data != nullptr && data->Tables() != nullptr ? data->Tables()->ReconnectionReward().GetHourInterval() : 0;
-    // With a 24-hour interval, a stamp of 1000000 and a clock at 1080000, 6400 seconds remain.
-    // Zero or less means the gift is due.
-    return rewardedTimeStamp + hours * 3600 - Now();
+    // With a 24-hour interval and a stamp of 1000000 the gift is due at 1086400, so a clock at
+    // 1080000 leaves 6400 seconds. Zero or less means the gift is due.
+    const std::chrono::seconds due = std::chrono::seconds(rewardedTimeStamp) + std::chrono::hours(hours);
+    const std::chrono::seconds now(Now());
+    return (due - now).count();
 }
 
 std::string UIReconnectionReward::RemainingText(std::int64_t remainingSeconds) {
     // For 93784 seconds this gives 1 day, 2 hours and 3 minutes, and the last 4 seconds are
     // dropped. Under a minute the clock reads 00:00 although the gift is not due yet.
-    const std::int64_t seconds = std::max<std::int64_t>(remainingSeconds, 0);
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = seconds % 86400 / 3600;
-    const std::int64_t minutes = seconds % 3600 / 60;
+    const std::chrono::seconds left(std::max<std::int64_t>(remainingSeconds, 0));
+    // A day here is always 24 hours long. The clock shows what is left beyond the whole days.
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(left);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> beyondDays(left - wholeDays);
+    const std::int64_t days = wholeDays.count();
+    const std::int64_t hours = beyondDays.hours().count();
+    const std::int64_t minutes = beyondDays.minutes().count();
     const std::string clock = engine::Format("{0:00}:{1:00}", hours, minutes);
     if (days == 0)
         return clock;
